The F6 and F7 sysop keys carry the same steps twice: each reads the call's allowance, works out the new value with the limits applied, stores it, and redraws the status line. They differ only in the sign of the five minutes. Please state this sequence in one place, so that a later change to the step or the redraw cannot reach one key and miss the other. The keys must behave as they do now.

The `scanF6` and `scanF7` cases are the same two statements with a different sign. Each passes `DoorState.minutesAllowed` to `AddMinutes`, assigns the result back to the same field, and calls `DrawStatusLine(false)`. `AddMinutes` covers only the arithmetic and its limits, so the rest of the operation, the store and the redraw, is left to each case. The amount 5 is also written twice. Someone who changes the step or the way the line is redrawn has to remember both cases, and nothing in the code ties them together.

I want one function that does the whole job: change the allowance by a signed amount, keep it within the 16-bit range, store it and redraw the line. `AddMinutes` takes the allowance as a parameter, but both cases pass it the same field, so that parameter buys nothing. I therefore turn `AddMinutes` into `ChangeMinutesAllowed(delta)` instead of adding a wrapper around it, which would leave two small functions where one is enough. Another option is to let the two cases share a body and pick the sign from the scan code. That means keeping the scan code in a variable and testing it again right after the `switch` has already decided on it, which reads worse than two one-line cases.

The five minutes become a named constant, `minutesStep`, used as `-minutesStep` for F6 and `minutesStep` for F7. The comment about the limits explains why the sum is clamped at all, so it has to survive. I move it above the function and extend it to mention the redraw, because the function now does more than arithmetic.

The results stay the same. With an allowance of 60, F6 gives 55 and F7 gives 65, both before and after. Near the top, an allowance of 32765 with F7 makes a 32-bit sum of 32770, which is cut to 32767; near the bottom, -32766 with F6 makes -32771, which is cut to -32768. The new function computes in `int32_t` and applies the same two comparisons, so these values do not move. The order matters as well: the allowance is stored first and the status line is drawn afterwards, since the line probably shows the time left. The argument to `DrawStatusLine` remains `false`, unlike a full redraw that clears first.

No caller has to change, because chat and the key wait reach these keys through `SysopKey`, whose signature is untouched. A test should go through `SysopKey` too: press F6 and F7 from an ordinary allowance and check the difference of five in each direction, then press them at 32765 and -32766 and check that the allowance stops at 32767 and -32768. It is also worth pinning that the status line is redrawn after either key, since that step now lives in the shared function. I still have to check whether the existing tests already cover some of these cases.

@@ -17,14 +17,19 @@
     scanHome = 71,
 };
 
-int16_t AddMinutes(int16_t minutes, int16_t delta) {
-    // The allowance may go below the minutes used, and below zero; but five
-    // minutes given never wrap a large allowance round to a negative one (which
-    // would end the call at once), nor five taken a negative one to a large one.
-    int32_t sum = int32_t(minutes) + delta;
-    if (sum > 32767) sum = 32767;
-    if (sum < -32768) sum = -32768;
-    return static_cast<int16_t>(sum);
+// The minutes that one press of F6 takes and one press of F7 gives.
+constexpr int16_t minutesStep = 5;
+
+// Change the call's allowance by delta minutes and show it in the status line.
+// The allowance may go below the minutes used, and below zero; but minutes
+// given never wrap a large allowance round to a negative one (which would end
+// the call at once), nor minutes taken a negative one to a large one.
+void ChangeMinutesAllowed(int16_t delta) {
+    int32_t minutes = int32_t(DoorState.minutesAllowed) + delta;
+    if (minutes > 32767) minutes = 32767;
+    if (minutes < -32768) minutes = -32768;
+    DoorState.minutesAllowed = static_cast<int16_t>(minutes);
+    DrawStatusLine(false);
 }
 
 Text DriveLetterPath(uint8_t drive, const Text& directory) {
@@ -81,12 +86,10 @@
         DosShell();
         break;
     case scanF6:
-        DoorState.minutesAllowed = AddMinutes(DoorState.minutesAllowed, -5);
-        DrawStatusLine(false);
+        ChangeMinutesAllowed(-minutesStep);
         break;
     case scanF7:
-        DoorState.minutesAllowed = AddMinutes(DoorState.minutesAllowed, 5);
-        DrawStatusLine(false);
+        ChangeMinutesAllowed(minutesStep);
         break;
     case scanF9:
         CallLogEnding(ceSysopKey);
